The tests of GetUserEmployee() only follow the good case of a single logged-in user, whose record has its flags, picture and nickname filled in. Nothing pins down what the call gives when a different user is logged in, when that user's record leaves the optional members out, when the reply is empty, or when the server answers with an error. The nickname and code of the existing case are not checked either. Please cover these cases, with every test still starting from the same login and without leftovers from another test, so that a regression in this call shows up here.

GetUserEmployee() takes no argument: which employee comes back depends on who is logged in. The present test checks one session only, so it compares the id with FEmployeeId, the user name with "ana", and then the full name, the picture and the three flags. That is a good check of one rich record, but it says little about the call as such. A controller that somehow always returned the second seeded employee would satisfy it.

The fixture data already holds what a second session needs. initTestCase() seeds a first employee with the code "1001" and the user name "bia", and that record carries no nickname, no picture and no flags. What is missing is a user account with that login, because the fixture's Start() creates only the account for its own Login constant. I add the account right after Start(), before the employees are seeded, which is the same order in which the existing user and employee come into being. It needs no e-mail address, since the test server looks for the employee by user name first.

With that account in place, a test can log in as "bia" and read the employee. Under the present lines the only session gives the record with the user name "ana", where FManagesCosts and FExecutesTimeSheet are true. Under the new lines the second session has to give the code "1001" and the user name "bia", with an empty nickname, an empty picture and all three flags false. This also pins down that members the record does not state keep the defaults declared in TEmployeeDto, which the rich record can hardly show, because it states them.

Switching users brings a problem of its own. TRestClient::SetAuthToken() sets the token for every later request of the process, so a test that logs in as someone else would change the outcome of whatever runs after it. I could restore the token at the end of that test, but a failing QCOMPARE or QVERIFY returns from the function early and the restoration would be skipped. One failure would then drag others along. Putting the login into init() avoids this, because Qt Test runs init() before each test function whatever the previous one did.

The same reasoning holds for scripted answers. The server keeps a script until a matching request uses it up, so a test that stops before its call would leave the script for the next GET of "/employees/me". At present init() only empties the request log, which is enough as long as nothing is scripted. I let it clear the scripts as well, and the comment at the top of the file has to say so, since it describes what happens before each test. A small helper, LogInAs(), issues the token and hands it to the client, so that init() and the new test share one way of doing it.

The header of TEmployeeController promises a null pointer for an empty reply. The regular route has an employee to return for both accounts, so the case needs a scripted answer: status 200 with an empty body for "/employees/me". I set the Status member on a TScriptedAnswer variable instead of using a designated initializer, as this does not depend on the language version the test is built with. The expected result is a null pointer, and the logged status 200 confirms that the reply was a success and not an error that got lost on the way.

The remaining case is a failure of the server. TScriptedAnswer::Error() builds a readable error body, and the fixture's hook turns any status of 400 or more with such a body into ERestClientRequestException. I use 500 on purpose. A 404 could be confused with a missing employee, and a 401 concerns the session, which probably has handling of its own in the client. With the details "cadastro fora do ar" the exception has to report HttpStatus 500, IsNotFound() has to be false, and Message() has to be that same text, because the exception takes its text from ErrorDetails.

I considered scripting the first employee's reply too, which would make the extra account unnecessary. That would only prove that a prepared JSON text is parsed, though. A real login sends another token and lets the server choose the record, and that is exactly the dependency that has no coverage today. Scripts are therefore reserved for the two replies that the regular route does not give for these accounts.

The existing case also gets slightly sharper. It compares the user name and the full name but skips the nickname and the code, although both are properties of the record that the call reads. Two more comparisons, "1002" for the code and "Aninha" for the nickname, close that gap. They also mirror the new test, which expects "1001" and an empty nickname for the other user.

No existing check is removed or loosened, and nothing outside the test file is touched. The new login in init() issues an additional token for the same user before each test, which should make no difference to the existing cases, since they depend on the user and not on a particular token. The controller itself stays as it is; the new cases state the behaviour that its header already describes.

@@ -2,8 +2,9 @@
  * Runs the TEmployeeController calls against a test server and compares both the request it
  * received and the object or exception that comes back. The model classes are registered and the
  * server started before two employees are seeded. The second one's id is kept in FEmployeeId for
- * the tests. The request log is emptied before each test, so LastRequest() belongs to the call
- * just made.
+ * the tests. Before each test the request log and the scripted answers are emptied and the
+ * fixture's own user is logged in again, so LastRequest() belongs to the call just made and no
+ * test meets the script or the login of another one.
  */
 #include "Controller.Employee.h"
 #include "MasterData.Model.Registration.h"
@@ -20,12 +21,20 @@
     TDomainClientFixture FClient;
     int FEmployeeId = 0;
 
+    // Every later request of the client carries a token of this user.
+    void LogInAs(const QString& ALogin)
+    {
+        TRestClient::SetAuthToken(FClient.Server().IssueToken(QLatin1String(TDomainClientFixture::Tenant), ALogin));
+    }
+
 private slots:
     void initTestCase()
     {
         RegisterFrameworkClasses();
         RegisterMasterDataModelClasses();
         FClient.Start();
+        FClient.Server().AddUser(QLatin1String(TDomainClientFixture::Tenant), QStringLiteral("bia"),
+                                 QStringLiteral("secret"));
         FClient.Seed(
             QStringLiteral("TEmployeeDto"),
             R"({"Code":"1001","Email":"outra@acme.example","Username":"bia","FirstName":"Beatriz","LastName":"Lima"})");
@@ -40,7 +49,12 @@
                           .toInt();
     }
     void cleanupTestCase() { FClient.Stop(); }
-    void init() { FClient.Server().ClearRequests(); }
+    void init()
+    {
+        FClient.Server().ClearRequests();
+        FClient.Server().ClearScripts();
+        LogInAs(QLatin1String(TDomainClientFixture::Login));
+    }
 
     void updatesThePasswordAsBase64()
     {
@@ -81,12 +95,53 @@
         QCOMPARE(employee->Id(), FEmployeeId);
         QCOMPARE(employee->FUsername, QStringLiteral("ana"));
         QCOMPARE(employee->FullName(), QStringLiteral("Ana Silva"));
+        QCOMPARE(employee->FCode, QStringLiteral("1002"));
+        QCOMPARE(employee->FNickName, QStringLiteral("Aninha"));
         // The length is given because the first byte is zero, where a plain C string would end.
         QCOMPARE(employee->FAvatar, QByteArray("\x00\x01\x02", 3));
         QVERIFY(employee->FManagesCosts);
         QVERIFY(!employee->FManagesTimeSheet);
         QVERIFY(employee->FExecutesTimeSheet);
     }
+
+    void readsTheEmployeeOfAnotherUser()
+    {
+        LogInAs(QStringLiteral("bia"));
+        const std::unique_ptr<TEmployeeDto> employee = TEmployeeController::GetUserEmployee();
+        QVERIFY(employee);
+        QCOMPARE(employee->FCode, QStringLiteral("1001"));
+        QCOMPARE(employee->FUsername, QStringLiteral("bia"));
+        // This record is seeded without nickname, picture and flags, so they keep their defaults.
+        QVERIFY(employee->FNickName.isEmpty());
+        QVERIFY(employee->FAvatar.isEmpty());
+        QVERIFY(!employee->FManagesCosts);
+        QVERIFY(!employee->FManagesTimeSheet);
+        QVERIFY(!employee->FExecutesTimeSheet);
+    }
+
+    void emptyReplyGivesNoEmployee()
+    {
+        TScriptedAnswer answer; // its body stays empty
+        answer.Status = 200;
+        FClient.Server().ScriptNext(QStringLiteral("GET"), QStringLiteral("/employees/me"), answer);
+        QVERIFY(!TEmployeeController::GetUserEmployee());
+        QCOMPARE(FClient.Server().LastRequest().Status, 200);
+    }
+
+    void serverErrorOfTheUserEmployeeIsARequestError()
+    {
+        const QString details = QStringLiteral("cadastro fora do ar");
+        FClient.Server().ScriptNext(QStringLiteral("GET"), QStringLiteral("/employees/me"),
+                                    TScriptedAnswer::Error(500, {}, details));
+        try {
+            TEmployeeController::GetUserEmployee();
+            QFAIL("no exception");
+        } catch (const ERestClientRequestException& e) {
+            QVERIFY(!e.IsNotFound());
+            QCOMPARE(e.RestMessage().HttpStatus(), 500);
+            QCOMPARE(e.Message(), details);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMasterDataControllers)
